A capture device can stay open while it delivers no more sound, for instance when the sound server keeps the source but nothing arrives from it. SDL does not mark such a device as stopped, so `Stopped` keeps answering false and the recorder waits for samples that never come. A device that has delivered nothing for about five seconds of regular asking should be reported as stopped, just like an unplugged one, and should send nothing afterwards. Short pauses, and time during which nobody asks, such as a sleeping computer, must not by themselves trigger this.

`Stopped` answers from one source only: it returns true when a device is open and `GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED`. That covers devices that SDL itself knows to be gone, which the comment above the function describes as unplugged or lost. It does not cover a device that SDL still considers to be playing although no audio comes out of it.

The evidence for that second case is available but unused. `Captured` runs on SDL's audio thread for every block and passes the samples on to `block_`, but nothing records that a block has arrived. If the callback is no longer called, no other part of the class can tell. The interface describes a stopped device as one that has stopped by itself and sends nothing more, so a stalled device belongs under the same answer, and callers need no new function to ask for it.

The simplest watch is a counter that `Captured` increments and that `Stopped` compares with the value it saw last. The counter, `blocks_`, has to be atomic because it is written on the audio thread and read on the recorder's. Relaxed ordering is enough, since the counter guards no other data and only the fact that it has changed matters. The other fields, `seen_`, `asked_`, `idle_` and `stalled_`, are used only by `Open` and `Stopped`, which the interface says are asked on one thread in turn, so they can stay plain members.

I considered storing the time of the last block in `Captured` and comparing it with the current time in `Stopped`. That is shorter, but it goes wrong when the computer sleeps. On some systems the steady clock continues during sleep, so the first question after waking would see a gap of hours and report a healthy device as stopped before it could deliver again. I therefore add up waiting time between calls of `Stopped`, and let each interval count for at most `kStallStep`, which is one second.

The limit itself, `kStallLimit`, is five seconds. Blocks are due every 32 ms, so a limit of a few hundred milliseconds would look sufficient, but an idle PulseAudio source can hold a block for more than a second, and a wireless headset probably needs a moment before its first samples. Five seconds leaves room for both and is still short enough that a learner does not speak into a dead microphone for long.

Suppose that blocks stop arriving while `Stopped` is asked every 100 ms and the status stays at playing. Today each call returns false, after one second or after ten minutes. With the watch, each call that sees an unchanged `blocks_` adds 100 ms to `idle_`, so the fiftieth such call reaches five seconds and returns true. If one block arrives at the fortieth call instead, `idle_` goes back to zero and the full five seconds start again.

Now suppose that a healthy device is open and the computer sleeps for eight hours between two calls, on a system whose clock runs on. The first call after waking adds one second to `idle_` instead of eight hours, and returns false as long as `idle_` was below four seconds before. As soon as the device delivers a block, the next call clears the sum. The price of the cap is that a caller who asks less than once a second gets the answer later: asking every two seconds takes ten seconds to reach the limit. That seems acceptable for a function that is meant to be polled.

Once the device has been declared stalled, the answer should not flip back. A block could still arrive late, and the recorder would then receive samples from a device that it was told had stopped. So `Stalled` remembers its verdict in `stalled_` and pauses the device through `PauseAudioDevice`, the same call that `Open` uses to start it. SDL does not call the callback of a paused device, which keeps the promise that a stopped device sends nothing more. Pausing also changes the status to paused rather than stopped, which is another reason to keep the verdict in a member of its own.

Each `Open` needs a fresh start, because the same object may be opened again after a stall. `StartWatch` takes the current value of `blocks_`, sets `asked_` to now, and clears `idle_` and `stalled_`. It runs just before the device is unpaused, so no block from the new device can arrive before the watch is ready. With no device open, `Stopped` still returns false at once, as the present `device_ &&` condition does.

Closing a stalled device deserves a thought. Closing joins SDL's audio thread, which ends after its current block, so it may take a while when no block is coming. That is equally true today when the learner ends such a recording by hand, and the recorder does this work on a thread of its own, so the window should not be held up. How long each audio backend takes in this state still has to be checked on real systems.

Tests should pin down that a device which delivers regularly, including silence, is never reported as stopped, because the watch counts blocks and does not look at the samples. They should also confirm that a device which delivers nothing is reported after about five seconds of regular asking, that the answer then stays true, and that a new `Open` clears it. A stall is hard to provoke with a real device, so that part probably needs a sound server whose source can be suspended by hand.

@@ -9,6 +9,9 @@
 // devices with a lock of its own).
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "SdlMicrophone.h"
@@ -17,6 +20,18 @@
 namespace sound {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open device may deliver nothing before it counts as stopped.
+// Blocks are due every 32 ms, but an idle PulseAudio source can hold one
+// for more than a second, and a wireless headset may need a moment before
+// its first: the limit is well above both.
+constexpr Clock::duration kStallLimit = std::chrono::seconds(5);
+// The most that the time between two calls of Stopped adds to that. The
+// clock may run on while the computer sleeps, and the device must have
+// time to deliver again after it wakes.
+constexpr Clock::duration kStallStep = std::chrono::seconds(1);
 
 class SdlMicrophone : public Microphone {
  public:
@@ -48,15 +63,19 @@
       block_ = nullptr;
       return false;
     }
+    StartWatch();  // before the first block can come
     Sdl()->PauseAudioDevice(device_, 0);
     return true;
   }
 
   // SDL marks a device that was unplugged or lost (PulseAudio, PipeWire
   // and WASAPI tell it) as stopped. It would also send an event, but the
-  // program reads no SDL events: the status is asked instead.
+  // program reads no SDL events: the status is asked instead. A device that
+  // SDL takes to be playing but that delivers nothing for kStallLimit counts
+  // as stopped too.
   bool Stopped() override {
-    return device_ && Sdl()->GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (!device_) return false;
+    return Sdl()->GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED || Stalled();
   }
 
   // Closing joins SDL's audio thread, which ends after its current block:
@@ -79,8 +98,38 @@
     return started_;
   }
 
+  // Starts the watch for stalls afresh, for a newly opened device.
+  void StartWatch() {
+    seen_ = blocks_.load(std::memory_order_relaxed);
+    asked_ = Clock::now();
+    idle_ = Clock::duration::zero();
+    stalled_ = false;
+  }
+
+  // Whether the open device has delivered no block for kStallLimit. Once it
+  // has, the answer stays until the next Open, and the device is paused: a
+  // block that comes late after all is not passed on.
+  bool Stalled() {
+    if (stalled_) return true;
+    const auto now = Clock::now();
+    const auto waited = std::min<Clock::duration>(now - asked_, kStallStep);
+    asked_ = now;
+    const unsigned blocks = blocks_.load(std::memory_order_relaxed);
+    if (blocks != seen_) {
+      seen_ = blocks;
+      idle_ = Clock::duration::zero();
+      return false;
+    }
+    idle_ += waited;
+    if (idle_ < kStallLimit) return false;
+    Sdl()->PauseAudioDevice(device_, 1);
+    stalled_ = true;
+    return true;
+  }
+
   static void Captured(void* self, Uint8* stream, int length) {
     auto* microphone = static_cast<SdlMicrophone*>(self);
+    microphone->blocks_.fetch_add(1, std::memory_order_relaxed);
     microphone->block_(reinterpret_cast<const std::int16_t*>(stream),
                        static_cast<std::size_t>(length) / sizeof(std::int16_t));
   }
@@ -89,6 +138,12 @@
   bool started_ = false;
   SDL_AudioDeviceID device_ = 0;
   Block block_;
+  // Counted on the audio thread; the rest of the watch is the recorder's.
+  std::atomic<unsigned> blocks_{0};
+  unsigned seen_ = 0;          // blocks_ when Stopped last looked
+  Clock::time_point asked_{};  // when Stopped last looked
+  Clock::duration idle_{};     // waited since a block was last seen
+  bool stalled_ = false;
 };
 
 }  // namespace
